The co-op join tests only ever drive one pad, and they barely look past the first newcomer. Nothing checks two pads choosing a baby at the same time, later steps through the offers, a pad joining again after its player has left, or hearts and items when a second newcomer arrives. Mistakes that mix up controllers, offers or heart shares could therefore pass unnoticed. Please extend the suite to cover these situations, including that one player's leaving does not disturb the others. The existing checks must stay as strict as they are, and the game code is not to change.

The fixture is built around a single controller. `StandInPad` passes the constant `kIndex`, which is 40, to `InputDeviceBase`, and the fixture's constructor creates exactly one such pad and stores its index in `m_pad`. `Tap` then writes its action value to `m_pad` and to no other device. A test that wants two people pressing buttons has no way to say so, which is probably why no such test exists.

That matters because `PlayerManager` is clearly meant for several people. It has `kJoinSlots` set to 4, each slot records its own `ControllerId`, and the manager handles every controller's presses once per frame. With one pad, a mistake that applied a press to the wrong slot would look the same as correct behaviour, because only one slot is ever open.

The smallest step is to let `StandInPad` take its index. I keep `kIndex` at 40 and give the second pad 41, so both stay away from the indices of real devices, as the present comment intends. The action list in the constructor is static and merely borrowed by the device, so two pads can share it without a lifetime problem.

Registering a pad moves into a small fixture helper that returns the index. The constructor uses it for the first pad, and a test that needs a second one calls it itself. I do not register both pads in the constructor, because the other tests would then run with a device they never use. The input manager keeps receiving a heap-allocated device, just as it does now.

`Tap` gets an overload that takes the pad, and the one-argument form forwards to it with `m_pad`. The existing calls keep their meaning. The order inside also stays: the value is set to 1.0f, the manager updates once, and the value goes back to 0.0f. That last step is what makes the next tap a new press and not a held button, so it has to be applied to the same pad that was pressed.

For two pads I also want to find a slot by its controller. The present tests read slot 0 directly, which is fine while only one slot is open. Once the first pad has confirmed, I would otherwise have to assume whether the second pad's slot keeps its number or moves up. A lookup over `kJoinSlots` by `ControllerId` avoids that assumption, and returning null when there is no match also lets a test state that a pad is no longer choosing.

The two-pad test opens both slots before either pad chooses. The first pad steps right and reaches offer 0, while the second pad's slot must still show a `ChoiceIndex` of -1 and a `BabySubType` of 59. If a press leaked across controllers, it would show up here. With the present `Tap`, this situation cannot be set up at all, since both presses would go to index 40.

Next the first pad confirms, and only then does the second pad step right. I choose this order on purpose. The suite already establishes that a skin worn by a player is skipped, so the second pad must land on offer 1. Whether an offer that another pad is merely looking at is skipped too seems likely from the private `IsChoiceTaken` declaration, but I have not confirmed it, so I leave that expectation out.

The leaving part of the same test stops the arrival animation of the second pad's player and presses join on that pad. Two of the three players must remain, and the player at index 1 must still belong to the first pad. That catches a leave that picks the wrong player, which a test with a single newcomer cannot detect.

The single-pad flow has its own gaps. Today it checks the player count after the ignored press and after the leaving press, but not `GetPendingJoins` at either point. I expect 0 in both places, because the press is spent on the player who is already there. A further join press must then open a slot again. For that sequence the player count goes 2, 1, 1 and the pending joins go 0, 0, 1.

Stepping is only exercised for a single step, from no choice to offer 0, or to offer 1 when the first skin is worn. I add a walk over the whole count of offers that compares `ChoiceIndex` and `BabySubType` at each step and then confirms on the last one. I stop there, because I do not know what one more step to the right does, and a test should not guess at it. The existing worn-skin test also goes on to confirm, so the skipped-to skin is checked on the player and not only in the slot.

For hearts, a second newcomer shows that shares are taken from what the main player has left. Starting from {12, 12}, the first join leaves {10, 10} and gives the newcomer {2, 2}; the second leaves {8, 8} and gives another {2, 2}. When the first newcomer leaves, the main player returns to {10, 10} while the second keeps its {2, 2}, and when that one leaves too the main player is back at {12, 12}. I also check that the remaining newcomer moves from index 2 to index 1, since `RemovePlayer` promises to keep the order of the rest.

I stay with plain containers in that test. Returning a bone heart together with the red health inside it depends on the order in which the manager adds them, and that still has to be checked before anyone writes an expectation for it. The item test gets a similar second arrival: the main player must still hold two of collectible 7 and trinket 3 after the first join, and a later newcomer must receive the same. With {6, 6} at the start, the main player has {4, 4} left, which is enough for another join.

All the new expectations use the public interface of `PlayerManager` and the fields the suite reads already, so no header needs to change. The present assertions remain in place with the same values. The only remaining uncertainty is the second device index: I rely on the input manager treating 41 the way it treats 40, which is probably so, as neither number belongs to a real device.

@@ -13,13 +13,14 @@
 
 using ZIRK::Math::Vector2;
 
-// A second controller whose actions the test sets.
+// A controller besides the main player's, whose actions the test sets.
 class StandInPad : public ZIRK::Input::InputDeviceBase
 {
 public:
-    // A device index no real device of the test takes.
+    // Device indices no real device of the test takes.
     static constexpr int kIndex = 40;
-    StandInPad() : InputDeviceBase(kIndex)
+    static constexpr int kSecondIndex = 41;
+    explicit StandInPad(int index) : InputDeviceBase(index)
     {
         // Every action is known to it, none bound to a button.
         static const ZIRK::Input::ActionDefault kLastAction[] = {
@@ -62,11 +63,14 @@
         m_items.ReadItems("coop-items", kItemsXml, std::strlen(kItemsXml), nullptr);
         Players().SetItemConfig(&m_items);
         Players().Init(0, 0x5eed);
-        auto* pad = new StandInPad();
-        // The tests reach the pad through its index, so the pointer is not needed once the input
-        // manager has the device.
-        m_pad = pad->GetIndex();
-        ZIRK::Input::g_InputManager.AddDevice(pad);
+        m_pad = AddPad(StandInPad::kIndex);
+    }
+    // The tests reach a pad through its index, so the pointer is not needed once the input
+    // manager has the device.
+    static int AddPad(int index)
+    {
+        ZIRK::Input::g_InputManager.AddDevice(new StandInPad(index));
+        return index;
     }
     PlayerManager& Players() { return m_world.GetFloor().GetPlayerManager(); }
     Entity_Player& Main() { return *Players().GetPlayer(0); }
@@ -84,13 +88,25 @@
         health.BoneHeartMask = h.BoneHeartMask;
     }
     // One press of the action on the pad, then the manager's frame.
-    void Tap(int action)
-    {
-        ZIRK::Input::g_InputManager.SetActionValue(action, m_pad, 1.0f);
+    void Tap(int action, int pad)
+    {
+        ZIRK::Input::g_InputManager.SetActionValue(action, pad, 1.0f);
         Players().Update();
         // Back to zero once Update has seen the press, so the next Tap counts as a new press and
         // not as a held button.
-        ZIRK::Input::g_InputManager.SetActionValue(action, m_pad, 0.0f);
+        ZIRK::Input::g_InputManager.SetActionValue(action, pad, 0.0f);
+    }
+    void Tap(int action) { Tap(action, m_pad); }
+    // The slot in which the pad is choosing; null while it has none.
+    const PlayerManager::JoinSlot* SlotOf(int pad)
+    {
+        for (int32_t i = 0; i < PlayerManager::kJoinSlots; ++i)
+        {
+            const PlayerManager::JoinSlot& slot = Players().GetJoinSlot(i);
+            if (slot.ControllerId == pad)
+                return &slot;
+        }
+        return nullptr;
     }
 
     // The players read the catalogue until the world is gone.
@@ -173,6 +189,28 @@
     ExpectHearts(Main(), {6, 4, 3, 0x1}, "containers, red health and the black heart come back");
 }
 
+TEST_F(CoopJoinTest, EachNewcomerTakesAndReturnsItsOwnShare)
+{
+    SetMain({12, 12});
+    Entity_Player* first = Players().HandleCoPlayerJoin(5, 8);
+    ASSERT_NE(first, nullptr);
+    ExpectHearts(Main(), {10, 10}, "main after the first join");
+    // The second share comes out of what the first one left.
+    Entity_Player* second = Players().HandleCoPlayerJoin(5, 9);
+    ASSERT_NE(second, nullptr);
+    ExpectHearts(Main(), {8, 8}, "main after the second join");
+    ExpectHearts(*first, {2, 2}, "the first newcomer");
+    ExpectHearts(*second, {2, 2}, "the second newcomer");
+    EXPECT_EQ(Players().GetPlayerIndex(second), 2);
+
+    Players().RemovePlayer(first);
+    ExpectHearts(Main(), {10, 10}, "main with the first share back");
+    ExpectHearts(*second, {2, 2}, "the one who stays keeps its share");
+    EXPECT_EQ(Players().GetPlayerIndex(second), 1) << "the rest move up in order";
+    Players().RemovePlayer(second);
+    ExpectHearts(Main(), {12, 12}, "main with both shares back");
+}
+
 TEST_F(CoopJoinTest, TheNewcomerMirrorsTheMainPlayersItems)
 {
     SetMain({6, 6});
@@ -189,6 +227,14 @@
     EXPECT_TRUE(joined->IsInList());
     const Vector2 offset = joined->Position - Main().Position;
     EXPECT_LE(offset.Length(), 180.0f) << "it appears near the main player";
+
+    // The items are mirrored and not handed over, so a later newcomer finds the same ones.
+    EXPECT_EQ(Main().GetCollectibleNum(7), 2);
+    EXPECT_EQ(Main().Inventory.Trinkets[0], 3);
+    Entity_Player* later = Players().HandleCoPlayerJoin(5, 9);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetCollectibleNum(7), 2);
+    EXPECT_EQ(later->Inventory.Trinkets[0], 3);
 }
 
 TEST_F(CoopJoinTest, APadJoinsThroughTheChoiceOfABaby)
@@ -219,9 +265,36 @@
     // animation plays. The test stops that animation by hand instead of waiting for its end.
     Tap(kJoin);
     EXPECT_EQ(Players().GetNumPlayers(), 2) << "not while it still appears";
+    EXPECT_EQ(Players().GetPendingJoins(), 0) << "a pad that plays opens no slot";
     joined->Look.StopExtraAnimation();
     Tap(kJoin);
     EXPECT_EQ(Players().GetNumPlayers(), 1) << "the join action again leaves";
+    EXPECT_EQ(Players().GetPendingJoins(), 0) << "the press that leaves opens no slot";
+    Tap(kJoin);
+    EXPECT_EQ(Players().GetNumPlayers(), 1);
+    EXPECT_EQ(Players().GetPendingJoins(), 1) << "the pad is free to join again";
+    EXPECT_NE(SlotOf(m_pad), nullptr);
+}
+
+TEST_F(CoopJoinTest, EachStepToTheRightShowsTheNextOffer)
+{
+    SetMain({6, 6});
+    const int32_t offered = Players().GetBabyChoiceCount();
+    ASSERT_GE(offered, 2);
+    Tap(kJoin);
+    // Nobody wears an offered skin, so no step skips one. The walk ends on the last offer.
+    for (int32_t i = 0; i < offered; ++i)
+    {
+        Tap(kChoiceRight);
+        const PlayerManager::JoinSlot* slot = SlotOf(m_pad);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->ChoiceIndex, i);
+        EXPECT_EQ(slot->BabySubType, Players().GetBabyChoice(i)) << i;
+    }
+    const int32_t last = Players().GetBabyChoice(offered - 1);
+    Tap(kConfirm);
+    ASSERT_EQ(Players().GetNumPlayers(), 2);
+    EXPECT_EQ(Players().GetPlayer(1)->CoOp.BabySkin, last);
 }
 
 TEST_F(CoopJoinTest, AChosenSkinIsSkippedByTheNextChooser)
@@ -234,6 +307,51 @@
     Tap(kJoin);
     Tap(kChoiceRight);
     EXPECT_EQ(Players().GetJoinSlot(0).ChoiceIndex, 1) << "the first offer is worn already";
+    const int32_t next = Players().GetBabyChoice(1);
+    Tap(kConfirm);
+    ASSERT_EQ(Players().GetNumPlayers(), 3);
+    EXPECT_EQ(Players().GetPlayer(2)->CoOp.BabySkin, next);
+}
+
+TEST_F(CoopJoinTest, TwoPadsChooseAndLeaveIndependently)
+{
+    SetMain({12, 12});
+    ASSERT_GE(Players().GetBabyChoiceCount(), 2);
+    const int32_t firstSkin = Players().GetBabyChoice(0);
+    const int32_t secondSkin = Players().GetBabyChoice(1);
+    const int other = AddPad(StandInPad::kSecondIndex);
+    Tap(kJoin);
+    Tap(kJoin, other);
+    EXPECT_EQ(Players().GetPendingJoins(), 2);
+    ASSERT_NE(SlotOf(m_pad), nullptr);
+    ASSERT_NE(SlotOf(other), nullptr);
+
+    Tap(kChoiceRight);
+    EXPECT_EQ(SlotOf(m_pad)->ChoiceIndex, 0);
+    EXPECT_EQ(SlotOf(other)->ChoiceIndex, -1) << "a step moves its own pad's choice only";
+    EXPECT_EQ(SlotOf(other)->BabySubType, 59);
+
+    Tap(kConfirm);
+    ASSERT_EQ(Players().GetNumPlayers(), 2);
+    EXPECT_EQ(Players().GetPendingJoins(), 1);
+    EXPECT_EQ(SlotOf(m_pad), nullptr);
+    ASSERT_NE(SlotOf(other), nullptr) << "the other pad is still choosing";
+
+    // The first offer is worn by now, so the other pad's first step passes over it.
+    Tap(kChoiceRight, other);
+    EXPECT_EQ(SlotOf(other)->ChoiceIndex, 1);
+    Tap(kConfirm, other);
+    ASSERT_EQ(Players().GetNumPlayers(), 3);
+    EXPECT_EQ(Players().GetPendingJoins(), 0);
+    EXPECT_EQ(Players().GetPlayer(1)->ControllerIndex, m_pad);
+    EXPECT_EQ(Players().GetPlayer(1)->CoOp.BabySkin, firstSkin);
+    EXPECT_EQ(Players().GetPlayer(2)->ControllerIndex, other);
+    EXPECT_EQ(Players().GetPlayer(2)->CoOp.BabySkin, secondSkin);
+
+    Players().GetPlayer(2)->Look.StopExtraAnimation();
+    Tap(kJoin, other);
+    ASSERT_EQ(Players().GetNumPlayers(), 2);
+    EXPECT_EQ(Players().GetPlayer(1)->ControllerIndex, m_pad) << "the first pad's player stays";
 }
 
 TEST_F(CoopJoinTest, ABabyThatLeavesTakesItsSkinOffTheOffers)
